When a release path or a link target is refused, the reason gives the rule but not the spot. A path that breaks the text rules gets one sentence covering bad UTF-8, control characters and "\" alike, and a bad part deep in a long path is not pointed out. A control character may not even show when the path is printed. The reasons from PathProblem and LinkProblem should also say which text rule is broken and where a control character or "\" stands, or which part is at fault. The present wording should stay as the beginning of each reason, and the same inputs should be accepted and refused.

PathProblem and LinkProblem return an empty string for a good input and a reason otherwise. The reason is fixed text that names a rule. For the text rules, one condition joins three tests, IsUtf8, HasControl and the search for a backslash, and all of them end in the same sentence. Whoever reads it learns that one of three things is wrong, but not which. For the parts, the loop hands back what PartProblem says and drops the position, although `start` is known at that moment.

That matters most where the eye cannot help. A tab or a 0x7F in a name is easily missed when the path is printed, and a doubled slash in a path of many folders is easy to overlook. The manifest reader and the folder scan both call these functions, so the reason is probably what ends up in their error messages. The person who has to rename a file needs the spot as well as the rule.

I want to add the detail at the end, in brackets, and leave the existing sentences as they are. Splitting the joint text condition into three separate reasons would also work, but it would replace wording that something may already show or search for. With a suffix, the old reason remains a prefix of the new one. The tests I know of compare these results only with the empty string, so they hold either way. The conditions themselves stay untouched, which means the decision to accept or refuse cannot shift.

Two small helpers are enough. TextPlace repeats the text tests on an input that is already refused and describes the first fault: " (not UTF-8)", or the control character in hexadecimal or the backslash, with its byte counted from 1. PartPlace takes the whole path and the offset of the part, counts the slashes before it and quotes the part. Deriving the number from the offset spares both loops a counter that would only serve the failure case. HexDigits from the common text header already writes the hexadecimal form.

Take the path "a//b". Today the loop reaches the empty second part and returns `an empty, "." or ".." part`. With the change it returns the same words followed by ` (part 2, empty)`. Now take a path made of "a", a tab and "b". Today it gets the joint sentence about UTF-8, control characters and "\"; with the change, ` (control character 0x09 at byte 2)` follows it.

Links gain from the same helpers. For a link at "a/link" with the target "../../x", the first ".." uses up the one folder above the link and the second is refused because `depth` is 0. The reason then reads `a link whose target leaves the release (part 2, "..")`. The first check in LinkProblem also refuses an empty target, a leading "/" and a ":". For the target "C:x", TextPlace finds no fault in the text and returns an empty string, so that reason reads exactly as it does now.

A few edges need care. A path that ends in a slash has its last part starting at `path.size()`; `substr` accepts that offset and gives an empty view, so PartPlace writes "empty" there instead of a pair of quotes with nothing between them. Quoting a part is harmless to the message, because both loops run only after the text checks have passed, so the part is UTF-8 without control characters. The control byte itself is never copied into the reason, only its value. If the input is not UTF-8 and also holds a backslash, the UTF-8 fault is the one named, since byte-level detail means little in text that does not decode.

Tests should pin the complete strings for "a//b", for a path ending in a slash, for a tab, for a backslash and for a byte that is not UTF-8. For links, "../../x" from "a/link" and "./x" from "link" should name parts 2 and 1. A target such as "C:x" should keep its reason without brackets.

@@ -3,7 +3,8 @@
  * under which two paths name one entry. PathProblem tests the whole path first (length, then
  * UTF-8, control bytes and "\", then a leading "/") and then each "/"-separated part through
  * PartProblem. Every check returns an empty string for a good input and a reason otherwise, so
- * callers test for emptiness.
+ * callers test for emptiness. Where a reason comes from the text or from one part, TextPlace or
+ * PartPlace ends it with brackets that say what is at fault and where.
  */
 #include "release/ReleasePaths.hpp"
 
@@ -68,6 +69,37 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// What breaks the text rules in text, as brackets to end a reason with: that it is not UTF-8, or
+// else its first control character or "\", with bytes counted from 1. Empty when nothing does. A
+// control character is given by its value, so that the reason itself stays printable.
+std::string TextPlace(std::string_view text) {
+    if (!IsUtf8(text)) {
+        return " (not UTF-8)";
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool control = HasControl(text.substr(i, 1));
+        if (control || text[i] == '\\') {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            const std::string what =
+                control ? "control character 0x" + HexDigits(byte, 2) : "\"\\\"";
+            return " (" + what + " at byte " + std::to_string(i + 1) + ")";
+        }
+    }
+    return std::string();
+}
+
+// The "/"-separated part of path that begins at start, as brackets to end a reason with: its
+// number, counted from 1, and its text. The path must have passed the text rules already, since
+// the part is quoted as it is.
+std::string PartPlace(std::string_view path, std::size_t start) {
+    const std::string_view before = path.substr(0, start);
+    const auto number = std::count(before.begin(), before.end(), '/') + 1;
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string part(path.substr(start, end - start));
+    return " (part " + std::to_string(number) + ", " +
+           (part.empty() ? "empty" : "\"" + part + "\"") + ")";
+}
+
 // Why a part of a path cannot be a name of its own.
 std::string PartProblem(std::string_view part, bool windowsNames) {
     if (part.empty() || part == "." || part == "..") {
@@ -99,7 +131,8 @@
         return "a path longer than " + std::to_string(MaxReleasePathBytes) + " bytes";
     }
     if (!IsUtf8(path) || HasControl(path) || path.find('\\') != std::string_view::npos) {
-        return "a path that is not UTF-8 text without control characters and \"\\\"";
+        return "a path that is not UTF-8 text without control characters and \"\\\"" +
+               TextPlace(path);
     }
     if (path.front() == '/') {
         return "an absolute path";
@@ -110,7 +143,7 @@
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string problem = PartProblem(path.substr(start, end - start), windowsNames);
         if (!problem.empty()) {
-            return problem;
+            return problem + PartPlace(path, start);
         }
         start = end + 1;
     }
@@ -130,7 +163,7 @@
 std::string LinkProblem(std::string_view linkPath, std::string_view target) {
     if (target.empty() || target.front() == '/' || HasControl(target) || !IsUtf8(target) ||
         target.find('\\') != std::string_view::npos || target.find(':') != std::string_view::npos) {
-        return "a link whose target is not a relative path";
+        return "a link whose target is not a relative path" + TextPlace(target);
     }
     // The ".." parts come first, and no more of them than the link's folder
     // is deep: they climb real folders of the release (no link is a parent
@@ -151,11 +184,11 @@
         const std::string_view part = target.substr(start, end - start);
         if (part == "..") {
             if (descending || depth == 0) {
-                return "a link whose target leaves the release";
+                return "a link whose target leaves the release" + PartPlace(target, start);
             }
             --depth;
         } else if (part.empty() || part == ".") {
-            return "a link whose target is not a plain relative path";
+            return "a link whose target is not a plain relative path" + PartPlace(target, start);
         } else {
             descending = true;
         }
